Every fit test sets up the same text measure and passes it along by hand, and the label tests spell out the same control again and again, which hides what each test is about. In the test of the room of each kind of control, most of the needed and available pixels stand only in comments, and the assertions check just their difference, by index. A comment in the clipping test names captions that the test does not use. The tests should state only what matters to them, check both figures for each kind, and lose no existing check.

Each test in this group starts with `const FixedMeasure measure;` and passes that object to `CheckFit` or `MeasureFit`. The object has no state that a test sets, and no test uses a different measure. The declaration and the trailing argument therefore tell the reader nothing about the case, but they have to be written again for each new test.

The label tests repeat more than that. In `AnOriginalThatClipsAlreadyCountsOnlyWhenTheTranslationClipsMore`, four items differ only in the letter of the component and in the text. The kind is always `TRoomKind::Label`, the width is always 50, and the Id always has the form `O:F.O:` plus a name plus `.Caption`. `AFindingStaysOnOneLine` builds one more item of exactly this form. A reader has to compare these long lines to find out that only the texts matter.

`RoomOfEachKindOfControl` has a more serious weakness. Its items carry comments such as "70 of 69", which give the needed and the available pixels, but the compiler and the test both ignore them. For the first six items the assertions check `Overflow()`, which is `Needed - Room`. Only the wrapped label has its `Room` and `Needed` checked separately. The assertions also refer to the items by index, so I have to count rows to learn that `m[4]` is the status bar panel.

The check box shows what this costs. It is 86 pixels wide, its box takes 17, and its ten characters need 70 pixels at 7 pixels each, so it needs 70 of 69. The present assertion is `EXPECT_EQ(m[1].Overflow(), 1)`. If `MeasureFit` returned 69 needed and 68 available, the difference would still be 1 and the test would pass. With both figures asserted, the same wrong result fails twice, once for `Needed` and once for `Room`.

The group caption is a second example. At 51 pixels with an inset of 8 on each side it has 35 pixels, and "12345" needs 35, so the present expectation is an overflow of 0. Any pair of equal numbers satisfies that. Once the row expects 35 and 35, only the correct pair passes.

I therefore turn that test into a table in which each row holds the control, the pixels it needs and the pixels it gets. The figures from the comments become data that the assertions read, so they can no longer drift from the code. I use the order needed, then room, because the comments already read that way. The wrapped label keeps its explanation of three lines of 14 pixels in a height of 30, since 42 is not obvious from the text alone.

I could measure each row with its own call, which would make the loop a little shorter. However, the present test passes all seven items to `MeasureFit` in one call, and so it also checks that a mixed list gives its results in the order of its items. I want to keep that, so I collect the items from the table, measure them together and compare by position. Before the loop I assert that there are as many measures as cases, so that a short result fails cleanly instead of being read past its end.

Inside the loop I also keep the expectation on `Overflow()`. It follows from the other two as long as the method subtracts correctly, but the present test exercises the method, and dropping that call would lose a check. The expected value is the difference of the two figures in the row, which gives the same 0, 1, 0, 7, 1 and 1 as today, and 12 for the wrapped label. `SCOPED_TRACE` with the control's Id replaces what the index told me on a failure, and tells it better.

The bold case stays as it is in substance. The button's item is set to bold, the ten characters then need 80 pixels of 70, and the overflow is 10. The line that sets `Bold` to false beforehand can go, because `TFontSpec` already defaults to false and `Item` does not touch the font.

For the shared setup I prefer two small functions beside `Item` to a gtest fixture. A fixture with a measure member would remove the declaration, but every call would still pass the measure, and every `TEST` would have to become a `TEST_F`. The functions `Check` and `Measure` hide the argument completely. `Check` takes the original items as an optional second argument, which suits the two calls that pass an empty list today. `Label` builds the 50 pixel label from a name and a text.

`Check` has to settle on one file name. The clipping test passes "de/F.ruz" today, while the other calls to `CheckFit` pass "F.ruz". The file is the notes file that a finding belongs to, and the expectations next to these calls are about the number of findings, their kind, Id, detail and bounds. I use "de/F.ruz" throughout, which probably cannot alter any result, because the fit itself depends on the items and the measure.

The comment in the clipping test needs correcting as well. It says that "OK" needs 14 pixels and a longer German caption 168, but the items hold "Apply" and "Anwenden und schliessen". At 7 pixels per character these need 35 and 161, against the 67 pixels that a 75 pixel button leaves, so the comment should say that. The two items also share one Id, and a named constant makes it plain that this is how the translation finds its original.

The menu bar test only drops its measure and calls the shorter function. Its expectations are already written as arithmetic on the row width, and the items there depend on each other, so the table form would not suit them. Nothing outside the tests changes. What I have to confirm when I run them is that the separate `Needed` and `Room` figures hold for all seven kinds; they follow from the paddings that `TFitMetrics` sets by default.

@@ -44,13 +44,27 @@
   return item;
 }
 
+// A label of 50 px on the form F.
+TFitItem Label(const std::string& name, std::string text) {
+  return Item("O:F.O:" + name + ".Caption", TRoomKind::Label, std::move(text), 50);
+}
+
+// The functions under test, measuring with FixedMeasure.
+std::vector<TFinding> Check(const std::vector<TFitItem>& translated,
+                            const std::vector<TFitItem>& original = {}) {
+  return CheckFit("de/F.ruz", translated, original, FixedMeasure());
+}
+
+std::vector<TFitMeasure> Measure(const std::vector<TFitItem>& items) {
+  return MeasureFit(items, FixedMeasure());
+}
+
 TEST(Fit, ReportsTranslationsThatClipAndNamesTheMissingPixels) {
-  const FixedMeasure measure;
-  // A button of 75 px has 67 for its caption: "OK" needs 14, "Übernehmen und schließen" 168.
-  const std::vector<TFitItem> original = {Item("O:F.O:btnOK.Caption", TRoomKind::Button, "Apply", 75)};
-  const std::vector<TFitItem> translated = {
-      Item("O:F.O:btnOK.Caption", TRoomKind::Button, "Anwenden und schliessen", 75)};
-  const std::vector<TFinding> findings = CheckFit("de/F.ruz", translated, original, measure);
+  // A button of 75 px has 67 for its caption: "Apply" needs 35, "Anwenden und schliessen" 161.
+  const std::string id = "O:F.O:btnOK.Caption";
+  const std::vector<TFinding> findings =
+      Check({Item(id, TRoomKind::Button, "Anwenden und schliessen", 75)},
+            {Item(id, TRoomKind::Button, "Apply", 75)});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Kind, TFindingKind::Fit);
   EXPECT_EQ(findings[0].Id, "O:F.O:btnOK.Caption");
@@ -61,55 +75,53 @@
 }
 
 TEST(Fit, AnOriginalThatClipsAlreadyCountsOnlyWhenTheTranslationClipsMore) {
-  const FixedMeasure measure;
-  const std::vector<TFitItem> original = {Item("O:F.O:a.Caption", TRoomKind::Label, "abcdefghij", 50),
-                                          Item("O:F.O:b.Caption", TRoomKind::Label, "abcdefghij", 50)};
-  const std::vector<TFitItem> translated = {Item("O:F.O:a.Caption", TRoomKind::Label, "abcdefgh", 50),
-                                            Item("O:F.O:b.Caption", TRoomKind::Label, "abcdefghijk", 50)};
-  const std::vector<TFinding> findings = CheckFit("F.ruz", translated, original, measure);
+  const std::vector<TFitItem> original = {Label("a", "abcdefghij"), Label("b", "abcdefghij")};
+  const std::vector<TFitItem> translated = {Label("a", "abcdefgh"), Label("b", "abcdefghijk")};
+  const std::vector<TFinding> findings = Check(translated, original);
   ASSERT_EQ(findings.size(), 1u);  // a: 6 px missing against 20 in the original
   EXPECT_EQ(findings[0].Id, "O:F.O:b.Caption");
   // Without an original to compare with, every clipped text is reported.
-  EXPECT_EQ(CheckFit("F.ruz", translated, {}, measure).size(), 2u);
+  EXPECT_EQ(Check(translated).size(), 2u);
 }
 
 TEST(Fit, AFindingStaysOnOneLine) {
-  const FixedMeasure measure;
-  const std::vector<TFinding> findings = CheckFit(
-      "F.ruz", {Item("O:F.O:a.Caption", TRoomKind::Label, "Zeile eins\r\nZeile zwei", 50)}, {}, measure);
+  const std::vector<TFinding> findings = Check({Label("a", "Zeile eins\r\nZeile zwei")});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(findings[0].Detail.find("'Zeile eins#13#10Zeile zwei'"), std::string::npos) << findings[0].Detail;
 }
 
 TEST(Fit, RoomOfEachKindOfControl) {
-  const FixedMeasure measure;
-  std::vector<TFitItem> items = {
-      Item("O:F.O:btn.Caption", TRoomKind::Button, "1234567890", 78),       // 70 of 70
-      Item("O:F.O:chk.Caption", TRoomKind::CheckBox, "1234567890", 86),     // 70 of 69
-      Item("O:F.O:grp.Caption", TRoomKind::GroupCaption, "12345", 51),      // 35 of 35
-      Item("O:F.O:lv.Columns[0].Caption", TRoomKind::Column, "12345", 40),  // 35 of 28
-      Item("O:F.O:sb.Panels[0].Text", TRoomKind::Panel, "12345", 40),       // 35 of 34
-      Item("O:F.O:rg.Items.Strings[0]", TRoomKind::RadioItem, "12", 30),    // 14 of 13
+  struct TCase {
+    TFitItem Control;
+    int Needed;
+    int Room;
+  };
+  const std::vector<TCase> cases = {
+      {Item("O:F.O:btn.Caption", TRoomKind::Button, "1234567890", 78), 70, 70},
+      {Item("O:F.O:chk.Caption", TRoomKind::CheckBox, "1234567890", 86), 70, 69},
+      {Item("O:F.O:grp.Caption", TRoomKind::GroupCaption, "12345", 51), 35, 35},
+      {Item("O:F.O:lv.Columns[0].Caption", TRoomKind::Column, "12345", 40), 35, 28},
+      {Item("O:F.O:sb.Panels[0].Text", TRoomKind::Panel, "12345", 40), 35, 34},
+      {Item("O:F.O:rg.Items.Strings[0]", TRoomKind::RadioItem, "12", 30), 14, 13},
       // A label with word wrap: three lines of 14 px in a height of 30.
-      Item("O:F.O:lbl.Caption", TRoomKind::WrappedLabel, "aaaa bbbb cccc", 40, 30),
+      {Item("O:F.O:lbl.Caption", TRoomKind::WrappedLabel, "aaaa bbbb cccc", 40, 30), 42, 30},
   };
-  items[0].Font.Bold = false;
-  const std::vector<TFitMeasure> m = MeasureFit(items, measure);
-  EXPECT_EQ(m[0].Overflow(), 0);
-  EXPECT_EQ(m[1].Overflow(), 1);
-  EXPECT_EQ(m[2].Overflow(), 0);
-  EXPECT_EQ(m[3].Overflow(), 7);
-  EXPECT_EQ(m[4].Overflow(), 1);
-  EXPECT_EQ(m[5].Overflow(), 1);
-  EXPECT_EQ(m[6].Room, 30);
-  EXPECT_EQ(m[6].Needed, 42);
+  std::vector<TFitItem> items;
+  for (const TCase& c : cases) items.push_back(c.Control);
+  const std::vector<TFitMeasure> m = Measure(items);
+  ASSERT_EQ(m.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Control.Id);
+    EXPECT_EQ(m[i].Needed, cases[i].Needed);
+    EXPECT_EQ(m[i].Room, cases[i].Room);
+    EXPECT_EQ(m[i].Overflow(), cases[i].Needed - cases[i].Room);
+  }
   // The font counts: a bold caption is wider.
   items[0].Font.Bold = true;
-  EXPECT_EQ(MeasureFit(items, measure)[0].Overflow(), 10);
+  EXPECT_EQ(Measure(items)[0].Overflow(), 10);
 }
 
 TEST(Fit, MenuBarItemsShareTheFormsWidth) {
-  const FixedMeasure measure;
   std::vector<TFitItem> items;
   for (const char* name : {"Datei", "Bearbeiten", "Hilfe"}) {
     TFitItem item = Item(std::string("O:F.O:mnu.O:") + name + ".Caption", TRoomKind::MenuBarItem, name, 0);
@@ -118,14 +130,14 @@
     items.push_back(item);
   }
   // 35 + 12, 70 + 12 = 129 used; "Hilfe" needs 35 and gets 160 - 129 - 12 = 19.
-  const std::vector<TFitMeasure> m = MeasureFit(items, measure);
+  const std::vector<TFitMeasure> m = Measure(items);
   EXPECT_EQ(m[0].Overflow(), 35 - 148);
   EXPECT_EQ(m[1].Room, 160 - 47 - 12);
   EXPECT_EQ(m[2].Room, 19);
   EXPECT_EQ(m[2].Overflow(), 16);
   // Another row is measured on its own.
   items[2].Row = "O:G";
-  EXPECT_EQ(MeasureFit(items, measure)[2].Room, 160 - 12);
+  EXPECT_EQ(Measure(items)[2].Room, 160 - 12);
 }
 
 }  // namespace
